The agenda window's layout code looks up positions, sizes, sprites and colours by text key at the place of use and writes the fallback next to each lookup. Values used more than once, such as the chest lift, the panel size and the list's size and padding, therefore have fallbacks that must be kept equal by hand. Each fallback should stand in one place, with a well-formed resource giving the same window as now. Also, a nine-character colour text starting with "#" whose remaining characters are not all hexadecimal digits should keep that colour's fallback, instead of throwing or producing a wrong colour.

Today `Style` is a thin wrapper over the parsed JSON. Its getters `V`, `F`, `S` and `C` take key names and a fallback, and the builders call them wherever a value is needed. The set of values that the window understands is therefore not written down anywhere: it is spread over the calls, and so are the fallbacks.

That is harmless for a value that is read once, but several are read more often. `BuildChest` asks for `chestLift` five times, each time with 34. The panel size with its fallback of 1200 by 604 appears three times in `Build`. The list's size and padding are read in `BuildRow` for the row width and again in `Build` for the viewport and the layout group. The medal and check mark sprites each appear twice.

The comments admit the problem. The one above `BuildRow` tells the reader to change the list values in both places, or rows and list disagree when the resource lacks them. The one above `BuildChest` says that 34 is repeated at each use and has to stay the same. Rules like these hold only as long as everybody reads them, and the compiler checks neither.

A concrete case shows the cost. Suppose the resource has no `chestLift` and I change the fallback to 40 at the gift picture, but forget `TopNode`. With a chest 84 high, the picture moves to 40 while `TopNode` stays at 34 + 42 = 76 instead of 82. The point meant to sit at the picture's upper edge is then 6 units too low. With a single default, changing 34 to 40 moves the picture, the glow, the tip, the check mark and `TopNode` together.

The second weakness is in `C`. The comment on `Style` promises that one bad entry costs just that value, and the try blocks in `V`, `F` and `S` keep that promise. `C` fetches its text through `S`, but then calls `std::stoul` outside any try block, after checking only the length and the leading "#".

So the text "#ZZZZZZZZ" passes both checks and makes `std::stoul` throw `std::invalid_argument`, which leaves `C` and the builder that called it. The text "#EAF2FBFG" is quieter but also wrong. `std::stoul` stops at the G and returns 0x0EAF2FBF, so the row background gets red 14 / 255 and alpha 191 / 255 where 234 / 255 and 1 were meant. Neither result is the fallback.

I want `Style` to be plain data: one nested struct per resource group, with members named after the keys and the defaults as member initialisers. A default then exists once by construction, and the struct doubles as a list of what the resource may contain. The builders keep their `const Style& st` parameter, and `Style::Load` keeps its name, so the line in `Build` that loads the style needs no change.

The JSON access moves into a separate `StyleSource`. Its `Read` takes a group, a key and a reference to the value, which already holds its default. A missing group, a missing key or a wrong type throws inside `Read`, the catch swallows it, and the value stays as it was. Passing the destination by reference means that no fallback has to be named at the call.

The alternative closest to the present code is to keep the getters and hoist the repeated reads into locals or named constants. Locals would settle the chest, but the list values are shared by two functions, so they would have to become extra parameters of `BuildRow`. Constants would cure only the values that happen to repeat today, and the next second use of some other value would bring the problem back.

Partial values need care. A two-number entry with one number must leave both defaults in place. The `Vector2` conversion reads both elements before it assigns, so a throw from the second `at` leaves the destination untouched, just as `V` returns the whole fallback today. A colour entry of another length, such as "#RRGGBB", is skipped without a throw and keeps its default as before.

For the digits I use `std::from_chars` with base 16 and require it to consume all eight characters. It accepts no sign, no leading blank and no "0x" prefix, so texts like "#0x123456", which `std::stoul` takes today, also fall back now. That suits the documented "#RRGGBBAA" form. The number goes into a local first, because a partial parse still writes what it has read. "#ZZZZZZZZ" and "#EAF2FBFG" then both leave the row colour at 0xEAF2FBFF. This needs the `<charconv>` header.

The loading errors stay as they are. With no resource the JSON is null, and with text that is not JSON it becomes an empty object. In both cases every `Read` fails and the struct keeps its defaults, which is what the logged messages already say. The comment there speaks of getters answering with fallbacks, so it has to be reworded, as do the two comments about repeated fallbacks.

I leave the arithmetic alone. The row width still subtracts twice the float padding while the layout group gets the padding cast to int, so a fractional padding behaves as it does now. The offsets written in the code, such as the 70 and 56 beside the reward and medal positions, are not resource values today, and making them configurable would be a different request.

A test can only go through `AgendaWindow::Build`, since these types are in an unnamed namespace. It should pin that a resource without `chestLift` puts the gift picture of `GiftViewPrefab` at 34 and `TopNode` at 76, and that a changed list size reaches both the viewport and the row width. For colours it should supply "#ZZZZZZZZ" and "#EAF2FBFG" for `row` and expect the default background. A valid text such as "#00000080" should still give alpha 128 / 255. Any existing golden image of the window should stay identical, because a well-formed resource yields the same numbers.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace Zelv::UI {
 
 using engine::GameObject;
@@ -26,61 +28,166 @@
 
 namespace {
 
-// Reads the layout values by group and key, each getter with its own fallback. A missing group, a
-// missing key or a value of the wrong type makes nlohmann's at() or get() throw, and the catch
-// turns that into the fallback, so one bad entry costs just that value. The same path serves a
-// default Style, whose json is null.
-struct Style {
+// A colour packed as 0xRRGGBBAA, alpha last, unpacked from the top byte down: 0xEAF2FBFF gives red
+// 0xEA = 234 / 255, about 0.92, and alpha 1. The shifts bind tighter than the &, so each byte is
+// moved down first and masked after.
+eui::ColorF Unpack(uint32_t v) {
+    return {float(v >> 24 & 255) / 255.f, float(v >> 16 & 255) / 255.f, float(v >> 8 & 255) / 255.f, float(v & 255) / 255.f};
+}
+
+// The layout resource as JSON, read by group and key into values that already hold their defaults.
+struct StyleSource {
     nlohmann::json j;
-    // Takes a two-number array. Both elements are read before the vector is returned, so an array
-    // with one number gives the whole fallback and not a mix of the two.
-    Vector2 V(const char* a, const char* b, Vector2 fallback) const {
+    // A missing group, a missing key or an entry of the wrong type makes nlohmann's at() or get()
+    // throw, and the catch leaves the value as it was, so one bad entry costs just that value. The
+    // same path serves a default StyleSource, whose json is null.
+    template <class T>
+    void Read(const char* group, const char* key, T& value) const {
         try {
-            auto& v = j.at(a).at(b);
-            return {v.at(0).get<float>(), v.at(1).get<float>()};
+            Convert(j.at(group).at(key), value);
         } catch (const std::exception&) {
-            return fallback;
+            // the value keeps its default
         }
     }
-    float F(const char* a, const char* b, float fallback) const {
-        try {
-            return j.at(a).at(b).get<float>();
-        } catch (const std::exception&) {
-            return fallback;
-        }
+    static void Convert(const nlohmann::json& v, float& out) { out = v.get<float>(); }
+    static void Convert(const nlohmann::json& v, std::string& out) { out = v.get<std::string>(); }
+    // Takes a two-number array. Both elements are read before the vector is assigned, so an array
+    // with one number keeps the whole default and gives no mix of the two.
+    static void Convert(const nlohmann::json& v, Vector2& out) {
+        out = {v.at(0).get<float>(), v.at(1).get<float>()};
     }
-    std::string S(const char* a, const char* b, const char* fallback) const {
-        try {
-            return j.at(a).at(b).get<std::string>();
-        } catch (const std::exception&) {
-            return fallback;
-        }
+    // Colours are "#RRGGBBAA" texts. A text of another length, such as "#RRGGBB" with 7 characters,
+    // or one with anything but hexadecimal digits after the # keeps the default. The digits go into
+    // a local first, since from_chars also stores the number it read before a bad character.
+    static void Convert(const nlohmann::json& v, eui::ColorF& out) {
+        const std::string s = v.get<std::string>();
+        if (s.size() != 9 || s[0] != '#') return;
+        uint32_t rgba = 0;
+        const char* end = s.data() + s.size();
+        const auto parsed = std::from_chars(s.data() + 1, end, rgba, 16);
+        if (parsed.ec == std::errc() && parsed.ptr == end) out = Unpack(rgba);
     }
-    // Colours are "#RRGGBBAA" texts, alpha last, unpacked from the top byte down: 0xEAF2FBFF gives
-    // red 0xEA = 234 / 255, about 0.92, and alpha 1. A text of another length, such as "#RRGGBB"
-    // with 7 characters, keeps the fallback. The shifts bind tighter than the &, so each byte is
-    // moved down first and masked after.
-    eui::ColorF C(const char* name, uint32_t fallback) const {
-        uint32_t v = fallback;
-        const std::string s = S("colors", name, "");
-        if (s.size() == 9 && s[0] == '#') v = uint32_t(std::stoul(s.substr(1), nullptr, 16));
-        return {float(v >> 24 & 255) / 255.f, float(v >> 16 & 255) / 255.f, float(v >> 8 & 255) / 255.f, float(v & 255) / 255.f};
-    }
-    static Style Load() {
-        Style s;
+    static StyleSource Load() {
+        StyleSource s;
         auto text = engine::content::LoadTextResource("UI/AgendaWindow");
         if (!text) {
             engine::log::Error("AgendaWindow: the layout UI/AgendaWindow is missing; the defaults are used");
             return s;
         }
         // The last argument turns parse exceptions off: broken JSON comes back as a discarded
-        // value, which is logged and replaced by an empty object, so the getters then find no keys
-        // and answer with their fallbacks.
+        // value, which is logged and replaced by an empty object, so Read then finds no keys and
+        // every value keeps its default.
         s.j = nlohmann::json::parse(*text, nullptr, false);
         if (s.j.is_discarded()) {
             engine::log::Error("AgendaWindow: the layout UI/AgendaWindow is not JSON; the defaults are used");
             s.j = nlohmann::json::object();
         }
+        return s;
+    }
+};
+
+// The values the builders take from the resource. Groups and members carry the names of the
+// resource's groups and keys. The initial values are the defaults for entries that are missing or
+// malformed; each stands here alone, so builders that share a value cannot disagree about it.
+struct Style {
+    struct Panel {
+        Vector2 pos{0, -44};
+        Vector2 size{1200, 604};
+    } panel;
+    struct Header {
+        Vector2 giftTitle{-470, 246};
+        Vector2 medals{-470, 196};
+        Vector2 countdown{380, 122};
+    } header;
+    struct Bar {
+        Vector2 pos{80, 196};
+        Vector2 size{820, 26};
+        Vector2 chestSize{84, 84};
+        float chestLift = 34;  // from the bar up to the middle of a chest's picture
+    } bar;
+    struct List {
+        Vector2 pos{0, -96};
+        Vector2 size{1160, 404};
+        float padding = 8;  // on all four sides
+        float spacing = 10;
+    } list;
+    struct Row {
+        float height = 96;
+        Vector2 title{-296, 18};
+        Vector2 description{-296, -20};
+        Vector2 reward{150, 24};
+        Vector2 medals{150, -18};
+        Vector2 currency{290, -18};
+        Vector2 button{480, 0};
+        Vector2 buttonSize{170, 64};
+    } row;
+    struct Bubble {
+        Vector2 size{300, 150};
+        float offset = -170;
+    } bubble;
+    struct Sprites {
+        std::string medal = "Agenda/medal";
+        std::string lock = "GarageUI/lock";
+        std::string check = "UI/checkmark";
+        std::string smallGift = "Chests/chest_silver";
+        std::string bigGift = "Chests/chest_gold";
+        std::string glow = "Fx/soft_dot";
+    } sprites;
+    struct Colors {
+        eui::ColorF panel = Unpack(0xFFFFFFFF);
+        eui::ColorF row = Unpack(0xEAF2FBFF);
+        eui::ColorF rowText = Unpack(0x263238FF);
+        eui::ColorF countdown = Unpack(0xFFE28AFF);
+        eui::ColorF barTrack = Unpack(0x2A3558FF);
+        eui::ColorF barFill = Unpack(0xF2C14EFF);
+    } colors;
+
+    // A member without a line here would keep its default whatever the resource says.
+    static Style Load() {
+        const StyleSource in = StyleSource::Load();
+        Style s;
+        in.Read("panel", "pos", s.panel.pos);
+        in.Read("panel", "size", s.panel.size);
+
+        in.Read("header", "giftTitle", s.header.giftTitle);
+        in.Read("header", "medals", s.header.medals);
+        in.Read("header", "countdown", s.header.countdown);
+
+        in.Read("bar", "pos", s.bar.pos);
+        in.Read("bar", "size", s.bar.size);
+        in.Read("bar", "chestSize", s.bar.chestSize);
+        in.Read("bar", "chestLift", s.bar.chestLift);
+
+        in.Read("list", "pos", s.list.pos);
+        in.Read("list", "size", s.list.size);
+        in.Read("list", "padding", s.list.padding);
+        in.Read("list", "spacing", s.list.spacing);
+
+        in.Read("row", "height", s.row.height);
+        in.Read("row", "title", s.row.title);
+        in.Read("row", "description", s.row.description);
+        in.Read("row", "reward", s.row.reward);
+        in.Read("row", "medals", s.row.medals);
+        in.Read("row", "currency", s.row.currency);
+        in.Read("row", "button", s.row.button);
+        in.Read("row", "buttonSize", s.row.buttonSize);
+
+        in.Read("bubble", "size", s.bubble.size);
+        in.Read("bubble", "offset", s.bubble.offset);
+
+        in.Read("sprites", "medal", s.sprites.medal);
+        in.Read("sprites", "lock", s.sprites.lock);
+        in.Read("sprites", "check", s.sprites.check);
+        in.Read("sprites", "smallGift", s.sprites.smallGift);
+        in.Read("sprites", "bigGift", s.sprites.bigGift);
+        in.Read("sprites", "glow", s.sprites.glow);
+
+        in.Read("colors", "panel", s.colors.panel);
+        in.Read("colors", "row", s.colors.row);
+        in.Read("colors", "rowText", s.colors.rowText);
+        in.Read("colors", "countdown", s.colors.countdown);
+        in.Read("colors", "barTrack", s.colors.barTrack);
+        in.Read("colors", "barFill", s.colors.barFill);
         return s;
     }
 };
@@ -118,39 +225,36 @@
 }
 
 // Builds the row that serves as AgendaViewPrefab. Its width is the list's width less the padding
-// on both sides, 1160 - 2 * 8 = 1144. The list's size and padding are read again in Build with the
-// same fallbacks; change them in both places, or rows and list disagree when the resource lacks
-// them.
+// on both sides, 1160 - 2 * 8 = 1144 with the defaults. Build gives the list the same two values.
 AgendaView* BuildRow(GameObject* parent, const Style& st) {
-    const float h = st.F("row", "height", 96);
-    const float w = st.V("list", "size", {1160, 404}).x - 2 * st.F("list", "padding", 8);
+    const float h = st.row.height;
+    const float w = st.list.size.x - 2 * st.list.padding;
     auto* o = Node(parent, "AgendaView", {0, 0}, {w, h});
     auto* le = o->AddComponent<eui::LayoutElement>();
     // The list's layout group controls the height of its children, so the row's height has to come
     // from here. Minimum and preferred are equal, which keeps rows from being squeezed when many
     // are listed.
     le->preferredHeight = h, le->minHeight = h;
-    Img(o, "UI/panel", eui::ImageType::Sliced)->color = st.C("row", 0xEAF2FBFF);
+    Img(o, "UI/panel", eui::ImageType::Sliced)->color = st.colors.row;
     auto* row = o->AddComponent<AgendaView>();
-    const auto dark = st.C("rowText", 0x263238FF);
-    const Vector2 title = st.V("row", "title", {-296, 18}), desc = st.V("row", "description", {-296, -20});
-    row->_title = Label(o, "Title", title, {520, 36}, 26, eui::TextAnchor::MiddleLeft, false);
+    const auto dark = st.colors.rowText;
+    row->_title = Label(o, "Title", st.row.title, {520, 36}, 26, eui::TextAnchor::MiddleLeft, false);
     row->_title->color = dark;
-    row->_description = Label(o, "Description", desc, {520, 30}, 20, eui::TextAnchor::MiddleLeft, false);
+    row->_description = Label(o, "Description", st.row.description, {520, 30}, 20, eui::TextAnchor::MiddleLeft, false);
     row->_description->color = {dark.r, dark.g, dark.b, 0.8f};
-    const Vector2 reward = st.V("row", "reward", {150, 24}), medals = st.V("row", "medals", {150, -18});
+    const Vector2 reward = st.row.reward, medals = st.row.medals;
     // The layout value places the reward group and the labels are offset from it: with reward at x
     // 150 the title sits at 220, and with medals at 150 the icon is there and its count at 206.
     row->_rewardTitle = Label(o, "RewardTitle", reward + Vector2{70, 0}, {280, 30}, 20, eui::TextAnchor::MiddleCenter, false);
     row->_rewardTitle->color = dark;
-    Img(Node(o, "MedalIcon", medals, {40, 40}), st.S("sprites", "medal", "Agenda/medal"))->preserveAspect = true;
+    Img(Node(o, "MedalIcon", medals, {40, 40}), st.sprites.medal)->preserveAspect = true;
     row->_medals = Label(o, "Medals", medals + Vector2{56, 0}, {64, 34}, 24, eui::TextAnchor::MiddleLeft, false);
     row->_medals->color = dark;
-    row->_currency = Label(o, "Currency", st.V("row", "currency", {290, -18}), {150, 34}, 24, eui::TextAnchor::MiddleLeft, false);
+    row->_currency = Label(o, "Currency", st.row.currency, {150, 34}, 24, eui::TextAnchor::MiddleLeft, false);
     row->_currency->color = dark;
     // Claim, Go, the locked tip and the check mark share this one spot. They overlap unless the
     // row's state leaves a single one active.
-    const Vector2 at = st.V("row", "button", {480, 0}), size = st.V("row", "buttonSize", {170, 64});
+    const Vector2 at = st.row.button, size = st.row.buttonSize;
     using Presets::InGameText;
     row->ButtonClaim = MakeButton(o, "Claim", at, size, "UI/button_green", InGameText::GET);
     auto* go = Node(o, "Go", at, size);
@@ -163,46 +267,47 @@
     // Looks like a button but has no Button component, and its images take no raycasts.
     auto* tips = Node(o, "UnlockMissionTips", at, size);
     Img(tips, "UI/button_grey", eui::ImageType::Sliced)->material = eui::UiMaterial::Grey;
-    Img(Node(tips, "Lock", {-54, 0}, {34, 40}), st.S("sprites", "lock", "GarageUI/lock"))->preserveAspect = true;
+    Img(Node(tips, "Lock", {-54, 0}, {34, 40}), st.sprites.lock)->preserveAspect = true;
     Caption(tips, {16, 2}, {110, 40}, 22, InGameText::LOCKED);
     row->UnlockMissionTips = tips;
     auto* check = Node(o, "CheckMark", at, {64, 64});
-    Img(check, st.S("sprites", "check", "UI/checkmark"))->preserveAspect = true;
+    Img(check, st.sprites.check)->preserveAspect = true;
     row->_checkMark = check;
     return row;
 }
 
 // Builds the chest that serves as GiftViewPrefab. Picture, glow, tip and check mark all add
 // chestLift to their height, so that one value raises the chest as a whole while its root stays on
-// the bar. Its fallback, 34, is repeated at each use and has to stay the same in all of them.
+// the bar.
 AgendaGiftView* BuildChest(GameObject* parent, const Style& st) {
-    const Vector2 size = st.V("bar", "chestSize", {84, 84});
+    const Vector2 size = st.bar.chestSize;
+    const float lift = st.bar.chestLift;
     auto* o = Node(parent, "AgendaGiftView", {0, 0}, size, {0, 0.5f});
     auto* gift = o->AddComponent<AgendaGiftView>();
-    gift->_smallGift = st.S("sprites", "smallGift", "Chests/chest_silver");
-    gift->_bigGift = st.S("sprites", "bigGift", "Chests/chest_gold");
+    gift->_smallGift = st.sprites.smallGift;
+    gift->_bigGift = st.sprites.bigGift;
     // Created before the gift picture, since later siblings draw over earlier ones: the glow has
     // to lie behind the chest.
-    auto* glowNode = Node(o, "Glow", {0, st.F("bar", "chestLift", 34)}, {size.x, size.y});
+    auto* glowNode = Node(o, "Glow", {0, lift}, {size.x, size.y});
     gift->Glow = glowNode;
-    gift->_glow = Img(glowNode, st.S("sprites", "glow", "Fx/soft_dot"));
-    auto* image = Node(o, "Gift", {0, st.F("bar", "chestLift", 34)}, size);
+    gift->_glow = Img(glowNode, st.sprites.glow);
+    auto* image = Node(o, "Gift", {0, lift}, size);
     gift->_giftImage = Img(image, gift->_smallGift, eui::ImageType::Simple, true);
     gift->_giftImage->preserveAspect = true;
     // The button is on the picture and not on the root, so the clickable area is lifted together
     // with the chest.
     gift->_button = image->AddComponent<eui::Button>();
     gift->_button->targetGraphic = gift->_giftImage.Get();
-    auto* tip = Node(o, "TipsClaim", {0, st.F("bar", "chestLift", 34) + size.y * 0.62f}, {96, 30});
+    auto* tip = Node(o, "TipsClaim", {0, lift + size.y * 0.62f}, {96, 30});
     Img(tip, "UI/button_red", eui::ImageType::Sliced);
     Caption(tip, {0, 1}, {92, 28}, 18, Presets::InGameText::GET);
     gift->TipsClaim = tip;
-    auto* check = Node(o, "CheckMark", {size.x * 0.3f, st.F("bar", "chestLift", 34) - size.y * 0.25f}, {40, 40});
-    Img(check, st.S("sprites", "check", "UI/checkmark"))->preserveAspect = true;
+    auto* check = Node(o, "CheckMark", {size.x * 0.3f, lift - size.y * 0.25f}, {40, 40});
+    Img(check, st.sprites.check)->preserveAspect = true;
     gift->_checkMark = check;
     // An empty point half a chest height above the picture's middle: 34 + 84 * 0.5 = 76 with the
     // defaults.
-    gift->TopNode = Node(o, "TopNode", {0, st.F("bar", "chestLift", 34) + size.y * 0.5f}, {1, 1});
+    gift->TopNode = Node(o, "TopNode", {0, lift + size.y * 0.5f}, {1, 1});
     return gift;
 }
 
@@ -210,11 +315,11 @@
 // a chest's position puts the body below that chest. BlockRaycast and BtnClose are not set here;
 // Initialize takes them.
 AgendaGiftRewardView* BuildBubble(GameObject* parent, const Style& st) {
-    const Vector2 size = st.V("bubble", "size", {300, 150});
+    const Vector2 size = st.bubble.size;
     auto* o = Node(parent, "AgendaGiftRewardView", {0, 0}, {1, 1});
     auto* bubble = o->AddComponent<AgendaGiftRewardView>();
     // below the chest: the chests sit just under the top bar
-    auto* body = Node(o, "Body", {0, st.F("bubble", "offset", -170)}, size);
+    auto* body = Node(o, "Body", {0, st.bubble.offset}, size);
     Img(body, "UI/panel_dark", eui::ImageType::Sliced);
     auto* row = Node(body, "Currencies", {0, 0}, {size.x - 20, size.y - 20});
     auto* layout = row->AddComponent<eui::HorizontalLayoutGroup>();
@@ -263,18 +368,18 @@
     dim->AddComponent<eui::RectTransform>()->Stretch();
     Img(dim, "", eui::ImageType::Simple, true)->color = {0.05f, 0.07f, 0.16f, 0.55f};
 
-    auto* panel = Node(o, "Panel", st.V("panel", "pos", {0, -44}), st.V("panel", "size", {1200, 604}));
-    Img(panel, "UI/panel", eui::ImageType::Sliced, true)->color = st.C("panel", 0xFFFFFFFF);
+    auto* panel = Node(o, "Panel", st.panel.pos, st.panel.size);
+    Img(panel, "UI/panel", eui::ImageType::Sliced, true)->color = st.colors.panel;
     // Same size as the panel and centred on it, so header positions and panel positions use the
     // same coordinates.
-    const auto head = Node(panel, "Head", {0, 0}, st.V("panel", "size", {1200, 604}));
-    Img(Node(head, "Band", {0, 220}, {st.V("panel", "size", {1200, 604}).x - 24, 150}), "UI/panel_dark", eui::ImageType::Sliced);
+    const auto head = Node(panel, "Head", {0, 0}, st.panel.size);
+    Img(Node(head, "Band", {0, 220}, {st.panel.size.x - 24, 150}), "UI/panel_dark", eui::ImageType::Sliced);
 
     // The window wakes at its first opening, with every reference below in place.
     auto* window = o->AddComponent<AgendaWindow>();
-    window->_giftTitle = Label(head, "GiftTitle", st.V("header", "giftTitle", {-470, 246}), {220, 40}, 28);
-    const Vector2 medals = st.V("header", "medals", {-470, 196});
-    window->_medalsIcon = Img(Node(head, "MedalsIcon", medals + Vector2{-70, 0}, {52, 52}), st.S("sprites", "medal", "Agenda/medal"));
+    window->_giftTitle = Label(head, "GiftTitle", st.header.giftTitle, {220, 40}, 28);
+    const Vector2 medals = st.header.medals;
+    window->_medalsIcon = Img(Node(head, "MedalsIcon", medals + Vector2{-70, 0}, {52, 52}), st.sprites.medal);
     window->_medalsIcon->preserveAspect = true;
     // The count is aligned right and the total left, so both stay close to the slash however many
     // digits they have. With medals at x -470 the icon is at -540, the count at -476, the slash at
@@ -282,12 +387,12 @@
     window->_medalsCount = Label(head, "MedalsCount", medals + Vector2{-6, 0}, {70, 40}, 30, eui::TextAnchor::MiddleRight);
     Label(head, "Slash", medals + Vector2{40, 0}, {20, 40}, 30)->SetText("/");
     window->_totalMedals = Label(head, "TotalMedals", medals + Vector2{86, 0}, {70, 40}, 30, eui::TextAnchor::MiddleLeft);
-    window->TxtCountTime = Label(head, "CountTime", st.V("header", "countdown", {380, 122}), {380, 32}, 22, eui::TextAnchor::MiddleRight);
-    window->TxtCountTime->color = st.C("countdown", 0xFFE28AFF);
-
-    const Vector2 barSize = st.V("bar", "size", {820, 26});
-    auto* bar = Node(head, "GiftSlider", st.V("bar", "pos", {80, 196}), barSize);
-    Img(bar, "UI/bar_track", eui::ImageType::Sliced)->color = st.C("barTrack", 0x2A3558FF);
+    window->TxtCountTime = Label(head, "CountTime", st.header.countdown, {380, 32}, 22, eui::TextAnchor::MiddleRight);
+    window->TxtCountTime->color = st.colors.countdown;
+
+    const Vector2 barSize = st.bar.size;
+    auto* bar = Node(head, "GiftSlider", st.bar.pos, barSize);
+    Img(bar, "UI/bar_track", eui::ImageType::Sliced)->color = st.colors.barTrack;
     auto* fillNode = GameObject::Create("Fill", bar);
     auto* fillRect = fillNode->AddComponent<eui::RectTransform>();
     fillRect->Stretch();
@@ -296,7 +401,7 @@
     fillRect->sizeDelta = {-8, -8};  // inside the track's border
     // a plain fill: the rounded bar sprite shows nothing in its first few percent
     auto* fill = Img(fillNode, "", eui::ImageType::Filled);
-    fill->color = st.C("barFill", 0xF2C14EFF);
+    fill->color = st.colors.barFill;
     fill->fillMethod = eui::FillMethod::Horizontal;
     auto* slider = bar->AddComponent<CustomSliderUI>();
     // Despite its name the field takes the filled image, not its RectTransform.
@@ -313,8 +418,8 @@
     auto* chest = BuildChest(gifts, st);
     window->GiftViewPrefab = chest;
 
-    const Vector2 listSize = st.V("list", "size", {1160, 404});
-    auto* viewport = Node(panel, "List", st.V("list", "pos", {0, -96}), listSize);
+    const Vector2 listSize = st.list.size;
+    auto* viewport = Node(panel, "List", st.list.pos, listSize);
     // The mask takes its shape from this graphic, and the graphic also catches drags: row
     // backgrounds take no raycasts, so without it the list could not be dragged by them or by the
     // gaps between.
@@ -331,9 +436,9 @@
     cr->anchorMin = {0, 1}, cr->anchorMax = {1, 1}, cr->pivot = {0.5f, 1};
     cr->sizeDelta = {0, listSize.y};
     auto* layout = content->AddComponent<eui::VerticalLayoutGroup>();
-    const int pad = int(st.F("list", "padding", 8));
+    const int pad = int(st.list.padding);
     layout->padding.left = layout->padding.right = layout->padding.top = layout->padding.bottom = pad;
-    layout->spacing = st.F("list", "spacing", 10);
+    layout->spacing = st.list.spacing;
     // Without this a short list would spread its rows over the spare height. The fitter then sums
     // real heights: five rows need 8 + 5 * 96 + 4 * 10 + 8 = 536, which is 132 more than the 404
     // of the viewport and is what can be scrolled.
